The forwarding tests repeat themselves in ways that blur what they check. forkAndSpeak hands back a bare value, so each test picks the child's pid and exit status out by position, and only one test confirms that the answer has two elements. The two waits for robot output are spelled out in full, and some text checks fail without showing the text that was searched. Please tidy this so each test reads as its scenario. Every fork's answer should be checked for its shape, and every failed text search should show what was searched. Keep all existing checks.

The fixture's forkAndSpeak runs the client, checks its exit status, parses the output and returns the raw ALValue. Its comment says that the value is [child pid, exit status], but nothing in the return type does. Every use therefore has to know that index 0 is the pid and index 1 is the status, and has to write the static_cast<int> itself. That appears in the first test, in the faulty case of the same test, and in the loop of twenty forks.

The shape check is uneven too. Only the first call is followed by ASSERT_EQ(2u, child.getSize()). The faulty case and the fork loop index [1] straight away, so an answer that is too short surfaces there as an ALError about an index, not as a message about what the client printed. The knowledge of the shape belongs where the text is parsed, because r.out is still at hand there and can go into the failure message.

I make forkAndSpeak return a small struct with pid and status. I keep pid as a std::string, because the first test only ever uses it as text: it is compared with the robot's pid, and it is spliced into the expected output of received, get, watch and the journal. With an int, each of those expected texts would need its own std::to_string, or the local childPid would have to stay. The status stays an int, because it is compared with 0 and 1.

Take the client output [4321,0]. Today the test reads child[0] as 4321, converts it to "4321", and reads child[1] as 0. With the struct, child.pid is "4321" and child.status is 0, so every expected text built from the pid is the same. Now take the output [4321]. Today the first test stops at its size assertion, whereas the fork loop gets past forkAndSpeak and throws at child[1]. Afterwards both report a size of 1 instead of 2 together with the output, and then both throw at v[1].

There is one small difference in control flow. The size check becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the answer had three elements, the first test would record the failure and carry on, where today it stops. It still fails, and I prefer that to an output parameter or a sentinel value that each caller would have to test.

The second repetition is the wait for robot output. Two places call robot.robot().waitFor with a lambda around contains and with kt::itest::patience(), once for robotOut and once for robotErr. They differ only in the stream and the text. The robotErr wait prints the stream when it fails, but the robotOut wait prints nothing, so a missing "ruko says:" line would be reported only as a false expression.

I fold both into a fixture method that takes a pointer to the RobotHarness member function and the text to look for. The member pointer matters, because the stream has to be read again on each poll; passing the string itself would freeze it at the moment of the call. The method returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test and the failure is reported at the test's own line. A void helper with the expectation inside would report its own line instead.

That method takes its verdict from waitFor alone. I considered waiting first and then searching the stream again for the verdict, which would let it share the message of the journal search. However, text that arrives just after the deadline would then pass where today it fails. Deciding on the result of waitFor keeps the condition exactly as strict as it is now.

The journal searches have the same unevenness. The check for ALMemory.raiseEvent streams the journal on failure, while the check for ALTextToSpeech.say right below it does not, and neither does the "fork 19" check at the end of the second test. A small function around contains returns an AssertionResult that names the part that was sought and the text that was searched. If the say line were missing today, the second check would show only its own expression; afterwards it prints the line it wanted followed by the whole journal. I pass the journal in as text so that the first test still asks the client for it once and both checks look at the same snapshot.

In the busy threads, the two c.request calls build the same message except for the method name. I build the [key, text] argument once per round and loop over "insertData" and "raiseEvent" in that order. For thread 2 in round 5, both versions send key "busy2" with the text "5", first to insertData and then to raiseEvent. An exception from the first request still skips the second and lands in the same catch, which counts the failure and returns. The load on the robot is therefore the same.

I leave one thing in the fork loop alone. ASSERT_EQ there returns from the test before done is set and before the threads are joined, so a failing fork ends badly with joinable threads still in the vector. That concerns how a failing run ends, not duplication, and curing it would change the control flow of the test. It deserves a change of its own.

No new test case is needed, since these are tests themselves. What has to hold is that each existing expectation survives with the same expected value: status 0 for the first child and for the twenty forks, status 1 for the faulty one, and the same journal and output texts. The only stricter point is the two-element check on every fork. It should pass today, because all the calls go to the same KTForker.forkAndSpeak, whose answer the first test already requires to have two elements.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ForwardingTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(robot.start({"--load", RobotHarness::forkerLibrary()})) << robot.robotErr();
   }
 
-  // [child pid, exit status] of one forkAndSpeak.
-  AL::ALValue forkAndSpeak(const std::string& key, const std::string& sentence) {
+  // The child of one forkAndSpeak; its pid as text, as the outputs show it.
+  struct Child {
+    std::string pid;
+    int status;
+  };
+
+  // The robot answers [child pid, exit status].
+  Child forkAndSpeak(const std::string& key, const std::string& sentence) {
     Result r = robot.cli({"call", "KTForker.forkAndSpeak", key, sentence});
     EXPECT_EQ(0, r.status) << r.err;
     AL::ALValue v;
     EXPECT_TRUE(kt::parseJson(r.out, v)) << r.out;
-    return v;
+    EXPECT_EQ(2u, v.getSize()) << r.out;
+    return Child{std::to_string(static_cast<int>(v[0])), static_cast<int>(v[1])};
+  }
+
+  // Waits until text is in the robot's output: stream is robotOut or robotErr.
+  ::testing::AssertionResult comesUp(std::string (RobotHarness::*stream)() const,
+                                     const std::string& text) {
+    if (robot.robot().waitFor([&] { return contains((robot.*stream)(), text); },
+                              kt::itest::patience()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come up in:\n" << (robot.*stream)();
   }
 
   RobotHarness robot;
@@ -39,26 +62,22 @@
   ASSERT_EQ(0, robot.cli({"call", "KTForker.listen", "forker_event"}).status);
   std::unique_ptr<kt::itest::Process> watch =
       robot.watch({"forker_event", "--count", "1"});
-  AL::ALValue child = forkAndSpeak("forker_event", "子プロセスから話します。");
-  ASSERT_EQ(2u, child.getSize());
-  EXPECT_EQ(0, static_cast<int>(child[1])) << robot.robotErr();
-  std::string childPid = std::to_string(static_cast<int>(child[0]));
-  EXPECT_NE(std::to_string(robot.robotPid()), childPid);
+  Child child = forkAndSpeak("forker_event", "子プロセスから話します。");
+  EXPECT_EQ(0, child.status) << robot.robotErr();
+  EXPECT_NE(std::to_string(robot.robotPid()), child.pid);
 
   // The subscriber ran in the robot process, with the value the child raised.
-  EXPECT_EQ("[[\"forker_event\"," + childPid + "," + std::to_string(robot.robotPid()) + "]]\n",
+  EXPECT_EQ("[[\"forker_event\"," + child.pid + "," + std::to_string(robot.robotPid()) + "]]\n",
             robot.cli({"call", "KTForker.received"}).out);
-  EXPECT_EQ(childPid + "\n", robot.cli({"get", "forker_event"}).out);
+  EXPECT_EQ(child.pid + "\n", robot.cli({"get", "forker_event"}).out);
   EXPECT_EQ(0, watch->wait(kt::itest::patience()));
-  EXPECT_EQ("forker_event\t" + childPid + "\n", watch->out());
+  EXPECT_EQ("forker_event\t" + child.pid + "\n", watch->out());
 
   // The robot's speech service said it: journal, transcript on its output.
   std::string journal = robot.cli({"journal"}).out;
-  EXPECT_TRUE(contains(journal, "ALMemory.raiseEvent [\"forker_event\"," + childPid + "]\n")) << journal;
-  EXPECT_TRUE(contains(journal, "ALTextToSpeech.say [\"子プロセスから話します。\"]\n"));
-  EXPECT_TRUE(robot.robot().waitFor(
-      [&] { return contains(robot.robotOut(), "ruko says: 子プロセスから話します。\n"); },
-      kt::itest::patience()));
+  EXPECT_TRUE(holds(journal, "ALMemory.raiseEvent [\"forker_event\"," + child.pid + "]\n"));
+  EXPECT_TRUE(holds(journal, "ALTextToSpeech.say [\"子プロセスから話します。\"]\n"));
+  EXPECT_TRUE(comesUp(&RobotHarness::robotOut, "ruko says: 子プロセスから話します。\n"));
 
   // The robot ignores SIGPIPE and handles SIGINT and SIGTERM; a child, and
   // whatever it runs, must not inherit that.
@@ -66,11 +85,9 @@
 
   // The robot's error reaches the child; the event before it was delivered.
   ASSERT_EQ(0, robot.cli({"fault", "ALTextToSpeech.say", "throw"}).status);
-  EXPECT_EQ(1, static_cast<int>(forkAndSpeak("faulty", "never said")[1]));
-  EXPECT_TRUE(robot.robot().waitFor(
-      [&] { return contains(robot.robotErr(), "forker child: ALTextToSpeech.say: fault injected"); },
-      kt::itest::patience()))
-      << robot.robotErr();
+  EXPECT_EQ(1, forkAndSpeak("faulty", "never said").status);
+  EXPECT_TRUE(comesUp(&RobotHarness::robotErr,
+                      "forker child: ALTextToSpeech.say: fault injected"));
   EXPECT_EQ(0, robot.cli({"get", "faulty"}).status);
 }
 
@@ -91,10 +108,9 @@
       for (int i = 0; !done; ++i) {
         try {
           std::string key = "busy" + std::to_string(t);
-          c.request(AL::ALValue::array("calltext", "ALMemory", "insertData",
-                                       AL::ALValue::array(key, std::to_string(i))));
-          c.request(AL::ALValue::array("calltext", "ALMemory", "raiseEvent",
-                                       AL::ALValue::array(key, std::to_string(i))));
+          AL::ALValue args = AL::ALValue::array(key, std::to_string(i));
+          for (const char* method : {"insertData", "raiseEvent"})
+            c.request(AL::ALValue::array("calltext", "ALMemory", method, args));
         } catch (const std::exception&) {
           ++failures;
           return;
@@ -103,13 +119,13 @@
     });
   }
   for (int i = 0; i < 20; ++i) {
-    AL::ALValue child = forkAndSpeak("busy_fork", "fork " + std::to_string(i));
-    ASSERT_EQ(0, static_cast<int>(child[1])) << "fork " << i << ": " << robot.robotErr();
+    Child child = forkAndSpeak("busy_fork", "fork " + std::to_string(i));
+    ASSERT_EQ(0, child.status) << "fork " << i << ": " << robot.robotErr();
   }
   done = true;
   for (std::thread& t : busy) t.join();
   EXPECT_EQ(0, failures.load());
-  EXPECT_TRUE(contains(robot.cli({"journal"}).out, "ALTextToSpeech.say [\"fork 19\"]\n"));
+  EXPECT_TRUE(holds(robot.cli({"journal"}).out, "ALTextToSpeech.say [\"fork 19\"]\n"));
 }
 
 }  // namespace
